The invitation tests leave parts of the card unchecked. The user's day is tried against a neighbouring event that ends when the meeting starts and against one that runs past its end, but not against one that starts when it ends, lies inside it, surrounds it, begins earlier and runs into it, or has the same hours. Declining is never pressed, and no test opens an invitation that already carries an answer.

Please cover these cases, check that the chosen answer's button is the only one checked, and include a cancelled invitation that cannot be answered. People rely on this card to decide about meetings.

The invitation card does two things a person acts on: it says whether the meeting collides with something else that day, and it sends and shows an answer. The present tests exercise both, but only along a narrow path. I want the tests to state the whole overlap rule and treat the three answers alike.

On the day side, the main invitation test starts with another event from 09:00 to 10:00 beside a meeting from 10:00 to 11:00, and expects no clash. Later in that test the other event overlaps the end of the meeting, and the card must read busy. A comparison that looks only at the other event's end would satisfy both checks. It would also call an event from 11:00 to 12:00 a clash, because that one ends after 10:00, and no present check would notice.

The new table therefore places the other event in seven positions. Two of them touch the meeting, one at each edge, and must give the `day_no_clash` verdict with no `yourDayClash` label. The remaining five share time with it: running into its start, running past its end, inside it, around it, and exactly the same hours. Each of those must give `day_busy` and one `yourDayClash` label.

Two examples show the difference. For an event from 11:00 to 12:00, the present tests expect nothing, while the new case expects `day_no_clash` and zero clash labels. For one from 10:15 to 10:45, the present tests again expect nothing, while the new case expects `day_busy` and one clash label. The second example matters because neither edge of the meeting falls inside that event, so a check that tests only the meeting's own edges would miss it.

I considered calling `loadDay` repeatedly on one card instead of opening a message for each position. That is shorter, but `dayLoaded` is probably still true from the previous fetch, so the wait could pass on old labels. A fresh card starts without a loaded day, so `dayLoaded` is a real signal there. Each case also gets its own message id, for the reason the cancelled test already gives: a cached copy of another case must not show first.

On the answer side, the main test presses Accept and then Maybe. After Accept it checks that the accepted button is checked, but it does not ask whether another button is checked too. After Maybe it checks the request and the number of day fetches, but neither the buttons nor the held record. A card that left Accept checked next to Maybe would pass. I replace the single `isChecked` check with one on the full set of checked answers, which is stricter and still includes the old condition.

The same stricter check belongs after Maybe, because that is where one answer replaces another. With the present lines, a result of both "accepted" and "tentative" checked goes unseen. With the new lines the expected value is exactly "tentative", and the held record's `my_status` must be "tentative" as well. This follows the way the test already treats the accepted answer in the record.

For the three answers I add a loop that opens an unanswered invitation, confirms that nothing is checked and the status is `inv_none`, and clicks the answer's button. For "declined", the request body must be an object whose `answer` is "declined", the held record must carry that same word, and only that button may be checked. Clicking, rather than calling `answer` directly, also proves that the button is connected to the right word.

After that, the loop opens another message whose invitation is the one the screen now holds. Its card must show the same status text and the same checked button. This covers someone coming back to a meeting they have already answered, where the state comes from the record and not from a click. Comparing with the first card's text also means I need not assume the text key for a declined status. It is enough to require that it differs from `inv_none`.

Timing needs care here. The loop first waits until the stand-in has received the request, then until the held record has the answer, and only then reads the labels. The reply carries no `calendar` field, as in the existing Maybe step, so the card should not need to fetch the day again. I deliberately do not assert the notice for declining, because its wording is probably shared with Maybe but nothing in these checks establishes that.

Several small helpers keep this readable. `invitationMessage` builds the record, `loadedCard` finds the card and waits for its day, `cardText` reads a label, `answerButton` finds a button by its answer, and `checkedAnswers` lists the checked ones joined by "|". I keep `loadedCard` separate from opening the screen because the answer tests also need the `MessageScreen` for its held record. It returns null when the card is missing or the day does not load, so a single assertion covers both failures.

The cancelled test does not use `loadedCard`, since its cancelled cases expect that the day is not requested at all. It does gain one case: cancelled and without `can_reply`. The present table has a cancelled invitation that can be answered and a live one that cannot, but not the combination. If the card looked at `can_reply` before the cancellation, this case could show `inv_none`, and the new row requires `inv_cancelled` and no day request.

That test also moves to the shared answer list and button lookup, so the visibility check and the answer loop cannot drift apart in which buttons they cover. The failure message now names the answer next to the case, which tells us which button stayed visible. Every condition it checks today is kept.

All of this is test code, and nothing in the program needs to change for it. The expectations are meant to describe what the card already does: half-open hours, one current answer, and cancellation taking precedence. What still has to be checked by running the tests is that the status and the checked button of a newly opened card come from `my_status`. The card's `inviteChanged` signal exists so that the message's record holds the new status, so this is very probably the case.

@@ -149,6 +149,48 @@
     if (cancelled)
         o.insert("cancelled", true);
     return o;
+}
+
+// The answers an invitation takes, as the requests name them; the card has a button for each,
+// called "invitation_" and the answer.
+constexpr const char *kAnswers[] = {"accepted", "tentative", "declined"};
+
+// The message record with an invitation in it.
+QJsonObject invitationMessage(const QJsonObject &invitation)
+{
+    QJsonObject record = message();
+    record.insert("invite", invitation);
+    return record;
+}
+
+// The screen's invitation card once the user's day has loaded; null when there is no card or the
+// day does not load in time.
+InvitationCard *loadedCard(const MessageScreen *screen)
+{
+    auto *card = screen->findChild<InvitationCard *>();
+    return card && waitUntil([&] { return card->dayLoaded(); }) ? card : nullptr;
+}
+
+// The text of the card's label with that object name.
+QString cardText(const InvitationCard *card, const char *name)
+{
+    return card->findChild<QLabel *>(QString::fromLatin1(name))->text();
+}
+
+QPushButton *answerButton(const InvitationCard *card, const char *answer)
+{
+    return card->findChild<QPushButton *>(QStringLiteral("invitation_")
+                                          + QString::fromLatin1(answer));
+}
+
+// The answers whose buttons are checked, joined by "|"; empty when none is.
+QString checkedAnswers(const InvitationCard *card)
+{
+    QStringList checked;
+    for (const char *answer : kAnswers)
+        if (answerButton(card, answer)->isChecked())
+            checked << QString::fromLatin1(answer);
+    return checked.join(u'|');
 }
 
 QJsonObject dayWith(const char *start, const char *end)
@@ -524,13 +566,10 @@
     // The other event ends at 10:00, exactly when the invitation starts, which the card must not
     // count as a clash.
     stub.on("GET", day, Reply::ok(dayWith("2030-06-05T09:00", "2030-06-05T10:00")));
-    QJsonObject record = message();
-    record.insert("invite", invite());
-    MessageScreen *screen = open(record);
-    auto *card = screen->findChild<InvitationCard *>();
+    MessageScreen *screen = open(invitationMessage(invite()));
+    // The card loads the day after it is shown, so the test waits for that.
+    InvitationCard *card = loadedCard(screen);
     ASSERT_NE(card, nullptr);
-    // The card loads the day after it is shown, so the test waits for that.
-    ASSERT_TRUE(waitUntil([&] { return card->dayLoaded(); }));
     // Touching is no clash; the invitation itself is not listed.
     EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("yourDayVerdict"))->text(),
               t("day_no_clash"));
@@ -563,7 +602,7 @@
     }));
     EXPECT_EQ(card->findChildren<QLabel *>(QStringLiteral("yourDayClash")).size(), 1);
     EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("invitationStatus"))->text(), t("inv_yes"));
-    EXPECT_TRUE(card->findChild<QPushButton *>(QStringLiteral("invitation_accepted"))->isChecked());
+    EXPECT_EQ(checkedAnswers(card), "accepted");
     // The answer is also written into the screen's held record as `my_status`.
     EXPECT_EQ(screen->state().message->value("invite").toObject().value("my_status").toString(),
               QStringLiteral("accepted"));
@@ -590,6 +629,10 @@
     EXPECT_EQ(stub.requestsTo(rsvp).constLast().json(), (QJsonObject{{"answer", "tentative"}}));
     // This answer does not refetch the day; the count stays at two.
     EXPECT_EQ(stub.requestsTo(day).size(), 2);
+    // It replaces the earlier answer, on the buttons and in the held record.
+    EXPECT_EQ(checkedAnswers(card), "tentative");
+    EXPECT_EQ(screen->state().message->value("invite").toObject().value("my_status").toString(),
+              QStringLiteral("tentative"));
     ASSERT_TRUE(port->lastAction);
     // Running the notice's action downloads the file and hands it to `openFile`.
     port->lastAction();
@@ -611,6 +654,77 @@
     EXPECT_TRUE(port->notices.contains(t("inv_file_bad")));
 }
 
+// The verdict on the user's day for one other event placed around the invitation's 10:00–11:00:
+// sharing time with it is a clash, touching either end of it is not.
+TEST_F(EventScreensTest, OnlyAnEventThatSharesTimeWithTheInvitationClashes)
+{
+    const struct
+    {
+        const char *name;
+        const char *start;
+        const char *end;
+        bool clash;
+    } cases[] = {
+        {"ends at its start", "2030-06-05T09:00", "2030-06-05T10:00", false},
+        {"starts at its end", "2030-06-05T11:00", "2030-06-05T12:00", false},
+        {"runs into its start", "2030-06-05T09:30", "2030-06-05T10:30", true},
+        {"runs past its end", "2030-06-05T10:30", "2030-06-05T11:30", true},
+        {"inside it", "2030-06-05T10:15", "2030-06-05T10:45", true},
+        {"around it", "2030-06-05T09:00", "2030-06-05T12:00", true},
+        {"the same hours", "2030-06-05T10:00", "2030-06-05T11:00", true},
+    };
+    // A message of its own each: no cached copy of another case shows first.
+    int id = 30;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        stub.on("GET", "/api/v1/calendar/day", Reply::ok(dayWith(c.start, c.end)));
+        const InvitationCard *card = loadedCard(open(
+            invitationMessage(invite()), QStringLiteral("inbox"), {}, QString::number(id++)));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(cardText(card, "yourDayVerdict"), t(c.clash ? "day_busy" : "day_no_clash"));
+        EXPECT_EQ(card->findChildren<QLabel *>(QStringLiteral("yourDayClash")).size(),
+                  c.clash ? 1 : 0);
+    }
+}
+
+// Each answer's button sends its own word, and the screen's record holds it; a card made from an
+// invitation that already holds an answer shows the same status and button.
+TEST_F(EventScreensTest, EachAnswerIsSentHeldAndReadBack)
+{
+    stub.on("GET", "/api/v1/calendar/day",
+            Reply::ok(dayWith("2030-06-05T09:00", "2030-06-05T10:00")));
+    int id = 40;
+    for (const char *answer : kAnswers) {
+        SCOPED_TRACE(answer);
+        const QString rsvp = QStringLiteral("/api/v1/messages/inbox/%1/rsvp").arg(id);
+        stub.on("POST", rsvp, Reply::ok());
+        MessageScreen *screen = open(invitationMessage(invite()), QStringLiteral("inbox"), {},
+                                     QString::number(id++));
+        const InvitationCard *card = loadedCard(screen);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(cardText(card, "invitationStatus"), t("inv_none"));
+        EXPECT_EQ(checkedAnswers(card), QString());
+
+        answerButton(card, answer)->click();
+        ASSERT_TRUE(waitUntil([&] { return !stub.requestsTo(rsvp).isEmpty(); }));
+        EXPECT_EQ(stub.requestsTo(rsvp).constFirst().json(), (QJsonObject{{"answer", answer}}));
+        const auto held = [&] { return screen->state().message->value("invite").toObject(); };
+        ASSERT_TRUE(waitUntil([&] {
+            return held().value("my_status").toString() == QLatin1String(answer);
+        }));
+        const QString status = cardText(card, "invitationStatus");
+        EXPECT_NE(status, t("inv_none"));
+        EXPECT_EQ(checkedAnswers(card), answer);
+
+        // Another message with the answered invitation: nothing is clicked there.
+        const QJsonObject answered = invitationMessage(held());
+        card = loadedCard(open(answered, QStringLiteral("inbox"), {}, QString::number(id++)));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(cardText(card, "invitationStatus"), status);
+        EXPECT_EQ(checkedAnswers(card), answer);
+    }
+}
+
 TEST_F(EventScreensTest, ACancelledOrUnanswerableInvitationHasNoButtons)
 {
     stub.on("GET", "/api/v1/calendar/day",
@@ -625,11 +739,11 @@
         bool dayBlock;
     } cases[] = {
         {"cancelled", invite(true, true), "inv_cancelled", false},
+        {"cancelled, no can_reply", invite(false, true), "inv_cancelled", false},
         {"no can_reply", invite(false), "inv_none", true},
     };
     for (const auto &c : cases) {
-        QJsonObject record = message();
-        record.insert("invite", c.invite);
+        const QJsonObject record = invitationMessage(c.invite);
         // Cleared per case so the day-request check only sees this case's requests.
         stub.clearRequests();
         // A message of its own each: no cached copy of another case shows first.
@@ -637,13 +751,9 @@
             = open(record, QStringLiteral("inbox"), {}, QString::number(20 + int(&c - cases)));
         auto *card = screen->findChild<InvitationCard *>();
         ASSERT_NE(card, nullptr) << c.name;
-        for (const char *answer : {"accepted", "tentative", "declined"})
-            EXPECT_FALSE(card->findChild<QPushButton *>(QStringLiteral("invitation_")
-                                                        + QString::fromLatin1(answer))
-                             ->isVisible())
-                << c.name;
-        EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("invitationStatus"))->text(),
-                  t(c.status));
+        for (const char *answer : kAnswers)
+            EXPECT_FALSE(answerButton(card, answer)->isVisible()) << c.name << ": " << answer;
+        EXPECT_EQ(cardText(card, "invitationStatus"), t(c.status)) << c.name;
         if (c.dayBlock)
             EXPECT_TRUE(waitUntil([&] { return card->dayLoaded(); })) << c.name;
         else
